The tests compare Base64 encoder output with an expected text for "foobar" alone, which needs no padding, and ToBase64Narrow is not tested at all. Fix the exact text that both encoders write, including padded results and the last two alphabet symbols, so that malformed output is caught.

The encoding checks consist of a round trip through FromBase64String and one literal comparison, ToBase64String of "foobar" against u"Zm9vYmFy". Six bytes split evenly into groups of three, so that literal contains no padding. It also contains neither '+' nor '/'. Convert.h declares a second encoder, ToBase64Narrow, and these checks never call it, so a fault there would pass unnoticed.

The round trip cannot stand in for literal texts, because Convert.h says that FromBase64String ignores blanks. Suppose ToBase64String wrote "Zm8=" followed by a line break for "fo". The decoder would still return the two original bytes and the present check would pass. A comparison with u"Zm8=" fails on the same output. For the bytes FB FF BF the symbols are 62, 63, 62 and 63, so the expected text is "+/+/". An encoder that wrote "-_-_" there, as the URL-safe alphabet does, would now fail against the literal.

I could compare ToBase64Narrow with ToBase64String inside the loop, but the two probably share their implementation, so a common mistake would leave them equal. A small table with literal texts is independent of both encoders and of the decoder. Its rows are "f", "fo", "foo", "foobar" and FB FF BF, which give two padding characters, one, and none. The "foobar" comparison remains as a row, so that check is kept.

ToBase64String returns UTF-16 and ToBase64Narrow returns std::string, so I store the expected text as UTF-16 and convert it with QVTest::U8 for the narrow comparison and for the failure message. The round trip stays as it is, since it covers byte values that the table does not. The opening comment speaks of what the conversions accept, so it should also mention the text that the encoders write. I expect both encoders to satisfy these rows already, because Convert.h describes the format as standard Base64; the implementation itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Fixes, by tables of good and bad input, what the integer, hexadecimal digit and Base64
- * conversions accept. The input is added to the failure message, so a failing row can be told from
- * its neighbours.
+ * conversions accept, and the exact text that the Base64 encoders write. The input or the expected
+ * text is added to the failure message, so a failing row can be told from its neighbours.
  */
 #include "core/base/Convert.h"
 
@@ -106,5 +106,22 @@
         EXPECT_EQ(CConvert::FromBase64String(CConvert::ToBase64String(data)), data) << i;
         data.push_back(static_cast<uint8_t>(0xF0 + i));
     }
-    EXPECT_EQ(CConvert::ToBase64String(QVTest::Bytes("foobar")), u"Zm9vYmFy");
+    // The decoder ignores blanks, so the round trip would miss stray ones in the encoded text.
+    // These rows fix the text itself, padding included, for the UTF-16 and the narrow encoder.
+    const struct {
+        std::string bytes;
+        std::u16string text;
+    } encodings[] = {
+        {"f", u"Zg=="},
+        {"fo", u"Zm8="},
+        {"foo", u"Zm9v"},
+        {"foobar", u"Zm9vYmFy"},
+        {"\xfb\xff\xbf", u"+/+/"},
+    };
+    for (const auto& e : encodings) {
+        const auto bytes = QVTest::Bytes(e.bytes);
+        const std::string narrow = QVTest::U8(e.text);
+        EXPECT_EQ(CConvert::ToBase64String(bytes), e.text) << narrow;
+        EXPECT_EQ(CConvert::ToBase64Narrow(bytes.data(), bytes.size()), narrow) << narrow;
+    }
 }
